TooltipOverlay spells out several of its rules twice. The owner's two mouse events are named once where listening starts and again where it stops. The padded box size is worked out separately for width and height, and so is the limit that keeps the box inside the stage. A correction to one copy can miss its twin, and the tooltip would then behave differently per axis or leave a listener behind on its owner. Each of these three rules should be stated once in TooltipOverlay.cpp. Sizes, positions, the events listened to and the public interface must stay as they are.

Three rules here exist as near-identical pairs. The constructor adds handleMouseEvents to the owner for MOUSE_OVER and again for MOUSE_OUT, and stopListening repeats both pairs to remove them. updateSize computes _width and _height with the same expression, differing only in the axis. ensureOnScreen tests x and then y against 0, then x against the stage width and y against the stage height. None of this is wrong today, but nothing ties the copies together.

The listener pair matters most. The listeners are bound to the raw this pointer, so an event type that is added in the constructor and forgotten in stopListening would leave the owner calling a tooltip that no longer exists. I want both functions to walk the same list of types, so that they cannot disagree. The list holds pointers to the existing MouseEvent strings, which avoids copying strings at static initialisation. It also does not depend on those strings being constructed before it, because only their addresses are taken.

I keep the Listener::bind call inside each loop instead of storing one bound listener and passing it twice. Each registration and each removal then receives a freshly bound listener, exactly as now, and I need no assumption about how the dispatcher takes or compares its argument. The order also stays: MOUSE_OVER first, MOUSE_OUT second, for adding and for removing.

For the size, the obvious helper would take the fixed side and the measured side as two numbers. That would quietly change something. The present conditional calls get_textWidth or get_textHeight only when the corresponding side of maxSize is 0 or less, and TextField lays its text out lazily, when something needs it. Passing both numbers would force a measurement even when the side is fixed, and so possibly an extra layout before set_width runs at the end of updateSize. I therefore pass the measuring member function and call it only in the branch that needs it.

The arithmetic itself does not move. A fixed width of 100 gives toInt(100) + 8 = 108 under the present lines, and boxSide gives toInt(100) + PADDING = 108. With a width of 0 and a text 63.4 wide, both forms truncate first and add afterwards, so the result is 71. The comparison stays as <= 0, so a negative width passed to the constructor still makes that side follow the text. Naming the 8 as PADDING is worthwhile, because it is one decision about the look of the box that now appears as two literals.

For the position, the order of the two tests is the part to protect. The lower limit is applied first and the far limit last, so the far edge wins when the box is larger than the stage. On a stage 800 wide, a box 108 wide at x 790 reaches 898, which is at least 800, so x becomes 692. A box 900 wide at x 0 ends at -100. keepInside performs the same two tests in the same order and returns 692 and -100 for these inputs. Using std::clamp instead would be a mistake, because its lower bound must not exceed its upper one, and for the 900-wide box the bounds would be 0 and -100.

One detail of sequence does change in ensureOnScreen. At present both sizes are read before either coordinate is written, whereas the new form writes x before it reads get_y and get_height. A horizontal move changes neither the y position nor the vertical extent of the bounds, so the second call sees the same values as before. I accept this because it lets each axis be a single statement without locals. The checks for kit::Lib::current and for a stage stay in front, so without a stage the position is still untouched.

All the helpers are file-local and live in an unnamed namespace. Private static members would also work, but they would need declarations in the header, and no other file has a use for them. The worked examples in the comments move along with the arithmetic they explain, so that each sits beside the one place where its rule is written. The remark about the missing stage stays with ensureOnScreen, since that function still makes the decision.

Callers should notice nothing. Transform.cpp calls setText and Tooltip.cpp calls destroy, and the signatures and results of both stay as they are. TooltipTest.cpp calls reposition(-5, 90), where the negative x first becomes 0 under both forms, and it stays 0 as long as the box is narrower than the stage.

The useful checks cover both axes with different numbers, because a shared helper makes it easy to pass the wrong size or the wrong measuring function. A test should fix only one side and confirm that the other follows the text. It should place a box past the right edge and past the bottom edge of a stage that is not square, and include a box larger than that stage. For the listeners, it should send both events to the owner after destroy and confirm that the tooltip's visibility no longer changes.

@@ -25,6 +25,32 @@
 using kit::display::BitmapData;
 using kit::events::Listener;
 using kit::events::MouseEvent;
+using kit::text::TextField;
+
+namespace {
+
+// The owner's events that show and hide the box; listening and stopping both go through this list.
+constexpr const std::string* OWNER_EVENTS[] = {&MouseEvent::MOUSE_OVER, &MouseEvent::MOUSE_OUT};
+
+// How much longer each side of the box is than the text area, in pixels.
+constexpr int PADDING = 8;
+
+// One side of the box: a fixed side of 100 gives 108; with 0 and a text measuring 63.4, it is
+// 63 + 8 = 71. A fixed side leaves the text unmeasured, since measuring may lay it out.
+int boxSide(const TextField& field, double fixedSide, double (TextField::*measure)() const) {
+    return runtime::toInt(fixedSide <= 0 ? (field.*measure)() : fixedSide) + PADDING;
+}
+
+// One coordinate of the box, moved inside the stage along that axis. The far limit is applied last
+// and so wins over 0: on a stage 800 wide, a box 108 wide at x 790 moves to 692, and one 900 wide
+// ends at -100.
+double keepInside(double position, double size, int stageSize) {
+    if (position < 0) position = 0;
+    if (position + size >= stageSize) position = stageSize - size;
+    return position;
+}
+
+}  // namespace
 
 TooltipOverlay::TooltipOverlay(const std::shared_ptr<kit::display::Sprite>& owner, const std::string& text,
                                double width, double height)
@@ -43,10 +69,8 @@
     updateSize();
     setVisible(false);
     if (owner) {
-        owner->addEventListener(MouseEvent::MOUSE_OVER,
-                                Listener::bind(this, &TooltipOverlay::handleMouseEvents));
-        owner->addEventListener(MouseEvent::MOUSE_OUT,
-                                Listener::bind(this, &TooltipOverlay::handleMouseEvents));
+        for (const auto* type : OWNER_EVENTS)
+            owner->addEventListener(*type, Listener::bind(this, &TooltipOverlay::handleMouseEvents));
     }
 }
 
@@ -54,10 +78,8 @@
 
 void TooltipOverlay::stopListening() {
     if (auto target = owner.lock()) {
-        target->removeEventListener(MouseEvent::MOUSE_OVER,
-                                    Listener::bind(this, &TooltipOverlay::handleMouseEvents));
-        target->removeEventListener(MouseEvent::MOUSE_OUT,
-                                    Listener::bind(this, &TooltipOverlay::handleMouseEvents));
+        for (const auto* type : OWNER_EVENTS)
+            target->removeEventListener(*type, Listener::bind(this, &TooltipOverlay::handleMouseEvents));
     }
 }
 
@@ -99,9 +121,8 @@
 void TooltipOverlay::updateSize() {
     // Nothing to size once destroyed.
     if (!maxSize || !textField) return;
-    // A fixed width of 100 gives a box of 108; with 0 and a text 63.4 wide, it is 63 + 8 = 71.
-    _width = runtime::toInt(maxSize->x <= 0 ? textField->get_textWidth() : maxSize->x) + 8;
-    _height = runtime::toInt(maxSize->y <= 0 ? textField->get_textHeight() : maxSize->y) + 8;
+    _width = boxSide(*textField, maxSize->x, &TextField::get_textWidth);
+    _height = boxSide(*textField, maxSize->y, &TextField::get_textHeight);
     _background->set_scaleX(_width);
     _background->set_scaleY(_height);
     _shadow->set_scaleX(_width);
@@ -109,21 +130,13 @@
     textField->set_width(_width);
 }
 
-// The right and bottom limits are applied last and so win over 0: on a stage 800 wide, a box 108
-// wide at x 790 moves to 692, and one 900 wide ends at -100. Without a stage the position stays as
-// it is.
+// Without a stage the position stays as it is.
 void TooltipOverlay::ensureOnScreen() {
     if (!kit::Lib::current) return;
     auto* stage = kit::Lib::current->get_stage();
     if (!stage) return;
-    double x = get_x(), y = get_y();
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    const double width = get_width(), height = get_height();
-    if (x + width >= stage->get_stageWidth()) x = stage->get_stageWidth() - width;
-    if (y + height >= stage->get_stageHeight()) y = stage->get_stageHeight() - height;
-    set_x(x);
-    set_y(y);
+    set_x(keepInside(get_x(), get_width(), stage->get_stageWidth()));
+    set_y(keepInside(get_y(), get_height(), stage->get_stageHeight()));
 }
 
 void TooltipOverlay::handleMouseEvents(kit::events::Event& event) {
